The offline income panel grows with each row of resources and has no upper limit. After a long absence with many different resources, its window becomes taller than the canvas, so the title and the take button can slip past the edges. The player then misses part of the summary and may be unable to press the button that closes it. However many resources a record brings, the whole panel should stay on the canvas with every resource still shown, smaller where necessary. Records that already fit should look exactly as they do today.

The cause is in `LayoutGrid`. It always places `ITEMS_PER_ROW` items in a row, which is 5, and its height is the number of rows times the item height plus `ITEM_GAP`, less one gap. `Layout` adds the section title and `GAP` to that result and hands the sum to `UIVerticalStack::Stack`. Nothing along this path compares the total with the space available, so each further row of resources makes the window taller.

The comments in `LayoutGrid` use 110-unit items, so I calculate with that size. When every row is shown, the rows other than the resources are 60, 80, 64, 64, 84, 164 for the keys, 84 and 90 units high, which is 690 in total. The eight gaps of 14 between the nine rows bring this to 802, and the two margins of 36 add 72. The resource section needs 54 units for its title and gap, plus its grid.

With 15 resources the grid has 3 rows and is 350 high, so the window comes to 1278 units. The canvas is 1280 units high, so this fits by 2 units. With 16 resources there is a fourth row, the grid is 470 high and the window needs 1398 units. If the window stays centred, which it probably does, 59 units are lost at the top and 59 at the bottom.

At 1398 units the title and the take button are only clipped. At 26 resources the grid has 6 rows and the window needs 1638 units, so 179 units fall outside at each end. The button sits 36 units above the bottom edge and is 90 high, so it is then entirely outside the canvas. That makes this more than a cosmetic problem, because the take button is how the player dismisses the panel.

I considered putting the resources in a scroll area. That would keep the items at full size, but it adds input handling to a panel that is meant to be read at a glance and closed, and it hides part of the result. Cutting the list off after a few rows with a remainder count hides resources too. The grid already calculates its own positions, so letting it pack more items into a row is the smallest step that still shows everything.

The rule I want is to keep five items per row while the grid fits, and otherwise to take the smallest larger number that does. A row of more items is scaled down to the width that five items have at full size. `FitItemsPerRow` does this search, and `RowScale` gives the scale for a candidate. For five items the scale is a value divided by itself, so it is exactly 1 and records that fit keep their present positions and sizes.

For the example with all rows shown, the grid may use 1280 - 72 - 802 - 54 = 352 units. With 16 resources, five per row gives 470, which is too much. Six per row gives 3 rows, 350 units before scaling, and the scale is 590 / 710, about 0.83. The grid is then about 291 units high and the window about 1219, where the present code needs 1398.

With 26 resources the search goes one step further. Six per row still needs 5 rows and about 490 units, while seven per row needs 4 rows at a scale of about 0.71, which is about 334 units. The window comes to about 1262 units instead of 1638. The search ends at the latest when all items are in one row, and each step lowers the height, because the row count never rises and the scale always falls.

I set the scale on the grid node and not on each item. The children keep their own size and are positioned in full-size units, so the existing arithmetic for centring a short last row still applies. It also leaves the items' own `Scale` alone, in case something else uses it. The grid's width is divided by the scale, so that the grid still covers the 568 units of a panel row when drawn, and `LayoutGrid` returns the scaled height, because that is what the stack has to reserve.

`Layout` has to know the other rows before it can limit the resources, so the keys are now measured first. There are only five key rows, so their grid never has more than one row and is never scaled, whatever limit it receives. The remaining rows are summed from a small table of nodes and heights, and only those whose `ActiveSelf` is true count, each with one gap. This assumes that `Stack` skips hidden rows together with their gaps, which it probably does but which I should check.

The heights 60 and 80 for the title and the info line are at present written as literals both in the constructor and in the stack list. The new sum would be a third place for them, and a mismatch would silently break the limit. I therefore give them names, `TITLE_HEIGHT` and `INFO_HEIGHT`, and use these in all three places.

Some edge cases need care. An empty grid has zero rows, for which the length formula gives -10, so the clamp to zero moves into `CellsLength`. A record that is shown after a larger one must return to full size. This works because `LayoutGrid` assigns the scale on every call and derives it only from the number of shown children and the limit. For the same reason, repeated calls to `Layout` give the same result.

The cost is readability. At a scale of 0.71 the counts on the items are noticeably smaller, and a record with very many resources would shrink them further. I accept that and set no lower bound, because a bound would bring back the overflow for exactly the largest records. I also use the full canvas height as the limit, without a safety margin, since a margin would start to shrink the 1278-unit panel, which fits today.

A test should open the panel with all rows shown and check the boundary: with 15 known resources the scale of the resource `Items` node is 1, and with 16 it is below 1 while the window is no taller than `CANVAS_SIZE.y`. It should check that all 16 items are active, and that the rect of the take button lies inside the canvas. Opening a small record afterwards should bring the scale back to 1. The keys grid should keep a scale of 1 throughout.

@@ -4,7 +4,7 @@
  * nothing to tell and finishes with Layout. The recycling result arrives separately through
  * ShowRecycling and is kept in a member, so whichever of the two comes later, the next Open shows
  * both. Row visibility is the link between the steps: the Fill methods set it and Layout reads it
- * to measure the grids.
+ * to measure the grids and to shrink the resource items when the window would outgrow the canvas.
  */
 #include "ui/offline/UIOfflineIncomePanel.h"
 
@@ -35,11 +35,16 @@
 constexpr float WIDTH = 640;
 constexpr float MARGIN = 36;
 constexpr float GAP = 14;
+// The window may be as tall as the canvas, 1280 units, and no taller.
+constexpr float MAX_WINDOW_HEIGHT = Engine::Node::CANVAS_SIZE.y;
+constexpr float TITLE_HEIGHT = 60;
+constexpr float INFO_HEIGHT = 80;
 constexpr float ROW_HEIGHT = 64;
 constexpr float AWAY_ROW_HEIGHT = 84;
 constexpr float AWAY_FONT_SIZE = 28;
 constexpr float SECTION_TITLE_HEIGHT = 40;
 constexpr float ITEM_GAP = 10;
+// Items of a full row at full size. A grid too tall for its room puts more, smaller items in a row.
 constexpr int ITEMS_PER_ROW = 5;
 constexpr float BUTTON_HEIGHT = 90;
 // Hex digits without the leading #, which the format string in InfoText adds.
@@ -78,8 +83,37 @@
     return row;
 }
 
-// Lays the shown children of a grid out in rows of ITEMS_PER_ROW, centred; returns its height.
-float LayoutGrid(Engine::Node& grid, float itemWidth, float itemHeight) {
+// The length of a line of items with ITEM_GAP between them: 5 items of 110 units take 590. The last
+// gap is taken off because nothing follows it, and no items take no length.
+float CellsLength(int count, float itemSize) {
+    return std::max(static_cast<float>(count) * (itemSize + ITEM_GAP) - ITEM_GAP, 0.0f);
+}
+
+// The number of rows, rounded up: 7 items in rows of 5 give (7 + 4) / 5 = 2.
+int RowCount(int count, int itemsPerRow) {
+    return (count + itemsPerRow - 1) / itemsPerRow;
+}
+
+// The scale at which a row of itemsPerRow items is as wide as ITEMS_PER_ROW items at full size.
+float RowScale(int itemsPerRow, float itemSize) {
+    return CellsLength(ITEMS_PER_ROW, itemSize) / CellsLength(itemsPerRow, itemSize);
+}
+
+// The fewest items per row, from ITEMS_PER_ROW up, with which the scaled grid fits maxHeight. For 16
+// items of 110 units and a room of 352, rows of 5 need 470, while rows of 6 need 350 * 590 / 710 = 291.
+// The search ends at a single row at the latest.
+int FitItemsPerRow(int count, float itemSize, float maxHeight) {
+    int itemsPerRow = ITEMS_PER_ROW;
+    while (itemsPerRow < count &&
+           CellsLength(RowCount(count, itemsPerRow), itemSize) * RowScale(itemsPerRow, itemSize) > maxHeight) {
+        ++itemsPerRow;
+    }
+    return itemsPerRow;
+}
+
+// Lays the shown children of a grid out in centred rows, scaling the grid down when it would be taller
+// than maxHeight at full size; returns its height as drawn.
+float LayoutGrid(Engine::Node& grid, float itemSize, float maxHeight) {
     // Hidden children are left out before counting, so they leave no holes in the grid.
     std::vector<Engine::Node*> shown;
     for (const auto& child : grid.Children()) {
@@ -87,26 +121,29 @@
             shown.push_back(child.get());
         }
     }
-    // Rounds up: 7 items give (7 + 4) / 5 = 2 rows, and with 110-unit items the height is 2 * 120
-    // - 10 = 230. The last gap is taken off because nothing follows the bottom row.
-    const int rows = (static_cast<int>(shown.size()) + ITEMS_PER_ROW - 1) / ITEMS_PER_ROW;
-    const float height = static_cast<float>(rows) * (itemHeight + ITEM_GAP) - ITEM_GAP;
+    const int count = static_cast<int>(shown.size());
+    const int itemsPerRow = FitItemsPerRow(count, itemSize, maxHeight);
+    const float scale = RowScale(itemsPerRow, itemSize);
+    // Before scaling: two rows of 110-unit items are 2 * 120 - 10 = 230 high.
+    const float height = CellsLength(RowCount(count, itemsPerRow), itemSize);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int row = static_cast<int>(i) / ITEMS_PER_ROW;
-        // A short last row is centred on its own count. With 7 items the second row holds 2, at x
-        // = -60 and 60, while the full row runs from -240 to 240.
-        const int inRow = std::min(ITEMS_PER_ROW, static_cast<int>(shown.size()) - row * ITEMS_PER_ROW);
-        const int column = static_cast<int>(i) % ITEMS_PER_ROW;
+        const int row = static_cast<int>(i) / itemsPerRow;
+        // A short last row is centred on its own count. With 7 items in rows of 5 the second row
+        // holds 2, at x = -60 and 60, while the full row runs from -240 to 240.
+        const int inRow = std::min(itemsPerRow, count - row * itemsPerRow);
+        const int column = static_cast<int>(i) % itemsPerRow;
         const float x =
-            (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * (itemWidth + ITEM_GAP);
+            (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * (itemSize + ITEM_GAP);
         // Measured from the grid's centre, with y growing upwards. For two rows of 110-unit items
         // the centres are at 60 and -60.
-        const float y = height / 2 - itemHeight / 2 - static_cast<float>(row) * (itemHeight + ITEM_GAP);
+        const float y = height / 2 - itemSize / 2 - static_cast<float>(row) * (itemSize + ITEM_GAP);
         shown[i]->AnchoredPosition = {x, y};
     }
-    // With no shown children the formula gives -10, so the height is clamped to zero.
-    grid.Size = {WIDTH - 2 * MARGIN, std::max(height, 0.0f)};
-    return std::max(height, 0.0f);
+    // The grid carries the scale, so its children keep their size and positions in full-size units.
+    // Dividing the width by the scale keeps the drawn grid as wide as the other rows.
+    grid.Scale = {scale, scale};
+    grid.Size = {(WIDTH - 2 * MARGIN) / scale, height};
+    return height * scale;
 }
 
 } // namespace
@@ -114,10 +151,10 @@
 UIOfflineIncomePanel::UIOfflineIncomePanel() : UIPanelBase(NAME) {
     // Children are created at the origin, since Layout places them whenever a record is opened.
     Engine::Node& window = BuildWindow({WIDTH, 800});
-    _title =
-        &UIBuilder::AddText(window, "Title", "", {0, 0}, {WIDTH - 2 * MARGIN, 60}, 42, UIArt::GOLD, true);
-    _infoText =
-        &UIBuilder::AddText(window, "InfoText", "", {0, 0}, {WIDTH - 2 * MARGIN, 80}, 28, UIArt::TEXT_MUTED);
+    _title = &UIBuilder::AddText(window, "Title", "", {0, 0}, {WIDTH - 2 * MARGIN, TITLE_HEIGHT}, 42,
+                                 UIArt::GOLD, true);
+    _infoText = &UIBuilder::AddText(window, "InfoText", "", {0, 0}, {WIDTH - 2 * MARGIN, INFO_HEIGHT}, 28,
+                                    UIArt::TEXT_MUTED);
     BuildRows(window);
     _takeButton =
         &UIBuilder::AddButton(window, "TakeButton", "", {0, 0}, {280, BUTTON_HEIGHT}, UIArt::BUTTON_GREEN);
@@ -331,22 +368,39 @@
 
 // Measures both grids, stacks the rows, then places the contents of the two areas. LayoutGrid also
 // positions the grid's children, so the calls do more than return a height. A hidden area counts
-// as zero height.
+// as zero height. The resources are measured last, as their grid gets only the height that the other
+// shown rows leave on the canvas.
 void UIOfflineIncomePanel::Layout() {
     const float itemSize = UIOfflineIncomeDropItem::SIZE;
-    const float resourcesHeight =
-        _resourcesArea->ActiveSelf()
-            ? SECTION_TITLE_HEIGHT + GAP + LayoutGrid(*_resourcesArea->Find("Items"), itemSize, itemSize)
-            : 0;
+    // The five keys fill one grid row at most, so they always keep their full size.
     const float keysHeight =
         _keysArea->ActiveSelf()
-            ? SECTION_TITLE_HEIGHT + GAP + LayoutGrid(*_keysArea->Find("Items"), itemSize, itemSize)
+            ? SECTION_TITLE_HEIGHT + GAP + LayoutGrid(*_keysArea->Find("Items"), itemSize, MAX_WINDOW_HEIGHT)
             : 0;
+    float resourcesHeight = 0;
+    if (_resourcesArea->ActiveSelf()) {
+        const struct {
+            const Engine::Node* node;
+            float height;
+        } otherRows[] = {{_title, TITLE_HEIGHT},          {_infoText, INFO_HEIGHT},
+                         {_experienceRow, ROW_HEIGHT},    {_mineralsRow, ROW_HEIGHT},
+                         {_storageRow, AWAY_ROW_HEIGHT},  {_keysArea, keysHeight},
+                         {_recyclingRow, AWAY_ROW_HEIGHT}, {_takeButton, BUTTON_HEIGHT}};
+        float room = MAX_WINDOW_HEIGHT - 2 * MARGIN - SECTION_TITLE_HEIGHT - GAP;
+        // One gap for each other row: with the resources there is one row more than there are gaps.
+        for (const auto& [node, height] : otherRows) {
+            if (node->ActiveSelf()) {
+                room -= height + GAP;
+            }
+        }
+        resourcesHeight =
+            SECTION_TITLE_HEIGHT + GAP + LayoutGrid(*_resourcesArea->Find("Items"), itemSize, room);
+    }
     // The list order is the order on screen, whatever order the rows were created in: recycling
     // comes after the keys, just above the take button.
     UIVerticalStack::Stack(static_cast<Engine::Image&>(Window()),
-                           {{_title, 60},
-                            {_infoText, 80},
+                           {{_title, TITLE_HEIGHT},
+                            {_infoText, INFO_HEIGHT},
                             {_experienceRow, ROW_HEIGHT},
                             {_mineralsRow, ROW_HEIGHT},
                             {_storageRow, AWAY_ROW_HEIGHT},
